In the bill removal test, the bill-table row count, the dish-line insert and the full list of bill tables are each spelled out in more than one place. A change to the tables or their columns therefore has to be repeated by hand. The bound-condition test also compares just the number of tables that still hold the untouched bill, so a failure does not say which table lost its row. Please state each of these once and have that test compare the tables by name. What is checked today must stay checked, with the same expected results.

The test states the same facts about the bill tables in several forms. `tablesHolding` builds a `select count(*)` with a where clause. `everyBillAlsoLinesWithoutAHeader` builds the same count again without one. `whatEachCallerLeaves` fills `all` from `BillTables` in a loop, and a second loop then removes the entries of `left` from a copy. The dish-line insert exists once in `addBill`, where the number is bound, and once in the every-bill test, where the number is part of the SQL text.

None of this is wrong today, but it makes the test awkward to maintain. If a dish line needs another column, both inserts have to change. The reader also has to work out that the ternary in the every-bill test, which names 退菜记录 and 挂帐信息, says the same thing as a list of tables left in place, which is how the other tests put it.

The subtraction is the piece most worth having once. I add `tablesBut(left)` beside `BillTables`: it walks that list in order and returns the names that `left` does not contain. With an empty argument it gives the complete list, so it serves both as the precondition in `whatEachCallerLeaves` and as the expected set of touched tables. It needs no database, so it belongs in the anonymous namespace and not in the test class.

The two counts differ only in their where clause. I therefore give `rowCount` the table name, an optional where clause and its values, and `tablesHolding` passes the clause for the bill's column while the every-bill test passes nothing. The alternative is to let the helper take a bill number and look up the column itself, but `tablesHolding` already has the column from its structured binding, so a lookup would only add work. The number stays a bound value, as it is now.

For the insert, `addLine` takes the table and the number. `addBill` keeps its loop over 消费菜品 and 消费菜品明细, because both take the same columns, and the headerless line in the every-bill test goes through the same function. That line's number, 202612010001, becomes a bound value instead of a literal in the SQL. The row itself is the same: dish '1', quantity 1, price 28. I leave the other inserts in `addBill` alone, since they are not repeated in the places I am touching.

Take the `Reviewed` case, where `left` holds 退菜记录 and 挂帐信息. Today `expected` starts as all six names, and the loop with `removeAll` takes those two out, which leaves 消费单, 消费菜品, 消费菜品明细 and 加菜退菜零时表. `tablesBut(left)` yields the same four names directly. Both versions are then sorted before the comparison with `touched`, so the order in which the names are collected does not matter there.

The bound-condition test gains a little in precision. It currently compares `tablesHolding(Gone).size()` with `BillTables.size()`. If a removal wrongly took the 挂帐信息 row of `Gone`, that check would fail with 5 against 6 and leave the reader to find out which table is short. Comparing `tablesHolding(Gone)` with `tablesBut({})` fails in the same situation, but it compares names. It is no stricter about what passes: `tablesHolding` only returns names from `BillTables` in that order, so equal sizes already imply equal lists.

In the every-bill test I name the two tables that `Reviewed` leaves and check them in two loops: 2 rows in each table left in place, and 0 rows in each of the others. For 消费菜品明细 this matters most. It holds three rows before the removal, one for each of the two bills plus the headerless line, and it must hold none afterwards. Asking only whether `Gone` and `Other` still have rows would miss the headerless line, so the count over the whole table has to stay. The present ternary expects exactly these values, so no expectation moves.

I considered reading `tables(kept)` once in `whatEachCallerLeaves` and checking its last entry before sorting. That would save a call, but the comparison with `expected` now runs before `last()` is used, so an empty list fails cleanly instead of reaching `last()`. I keep that order. I also do not wrap the `QCOMPARE` calls in a shared checking function, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

No new test function is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the returned header count, the exact tables left for each caller, and the emptiness of the other tables after `Bills::every()`. `BillRecords` itself is not involved, and the helpers send the same kind of statements through `exec` and `scalar` as before, so I expect both SQLite and PostgreSQL to behave as they do now.

@@ -28,6 +28,17 @@
     {u"加菜退菜零时表"_s, u"单号"_s}, {u"退菜记录"_s, u"所属单号"_s}, {u"挂帐信息"_s, u"消费单号"_s},
 };
 
+// The names of the bill tables in BillTables order, less those in `left`; all of them for an empty
+// list.
+QStringList tablesBut(const QStringList &left)
+{
+    QStringList out;
+    for (const auto &table : BillTables)
+        if (!left.contains(table.first))
+            out << table.first;
+    return out;
+}
+
 } // namespace
 
 // The rows of a bill as every removal takes them: what each caller leaves, and the three ways of
@@ -48,6 +59,10 @@
     // Inserts one row into each of the six tables for the given number, so every removal has
     // something to take everywhere.
     void addBill(const QString &number, const QDate &day);
+    // Inserts one dish line of the number into 消费菜品 or 消费菜品明细, which take the same columns.
+    void addLine(const QString &table, const QString &number);
+    // The rows of a table, or those meeting a " where ..." clause with its bound values.
+    int rowCount(const QString &table, const QString &where = {}, const QVariantList &values = {});
     // The tables still holding a row of the bill.
     QStringList tablesHolding(const QString &number);
     std::unique_ptr<DbFixture> m_fx;
@@ -69,7 +84,7 @@
 {
     db().exec(u"insert into 消费单 (单号, 营业日期, 结帐时间) values (?, ?, '12:00:00')"_s, {number, QVariant(day)});
     for (const QString &table : {u"消费菜品"_s, u"消费菜品明细"_s})
-        db().exec(u"insert into "_s + table + u" (消费单号, 菜品编号, 数量, 价格) values (?, '1', 1, 28)"_s, {number});
+        addLine(table, number);
     db().exec(
         u"insert into 加菜退菜零时表 (单号, 菜名, 数量, 单位, 状态, 类型) values (?, '米饭', 1, '碗', '加菜', '主食')"_s,
         {number});
@@ -78,13 +93,23 @@
               {number, QVariant(day)});
 }
 
+void TestBillRecords::addLine(const QString &table, const QString &number)
+{
+    db().exec(u"insert into "_s + table + u" (消费单号, 菜品编号, 数量, 价格) values (?, '1', 1, 28)"_s, {number});
+}
+
+int TestBillRecords::rowCount(const QString &table, const QString &where, const QVariantList &values)
+{
+    return db().scalar(u"select count(*) from "_s + table + where, values).toInt();
+}
+
 // Checks the tables in BillTables order, so each expected list in the data rows must follow that
 // order too.
 QStringList TestBillRecords::tablesHolding(const QString &number)
 {
     QStringList out;
     for (const auto &[table, column] : BillTables)
-        if (db().scalar(u"select count(*) from "_s + table + u" where "_s + column + u" = ?"_s, {number}).toInt() > 0)
+        if (rowCount(table, u" where "_s + column + u" = ?"_s, {number}) > 0)
             out << table;
     return out;
 }
@@ -107,9 +132,7 @@
 {
     QFETCH(Kept, kept);
     QFETCH(QStringList, left);
-    QStringList all;
-    for (const auto &table : BillTables)
-        all << table.first;
+    const QStringList all = tablesBut({});
     // Precondition: before the removal, the bill appears in all six tables.
     QCOMPARE(tablesHolding(Gone), all);
     // One header row removed, hence 1.
@@ -121,9 +144,7 @@
     // tables(kept) has its own order, so both lists are sorted before they are compared; only its
     // last entry is fixed.
     touched.sort();
-    QStringList expected = all;
-    for (const QString &table : left)
-        expected.removeAll(table);
+    QStringList expected = tablesBut(left);
     expected.sort();
     QCOMPARE(touched, expected);
     QCOMPARE(tables(kept).last(), u"消费单"_s);
@@ -151,18 +172,21 @@
     QCOMPARE(remove(db(), fromTheSixteenth, Initialised), 2);
     QCOMPARE(tablesHolding(Other), QStringList{u"退菜记录"_s});
     QCOMPARE(tablesHolding(third), QStringList{u"退菜记录"_s});
-    QCOMPARE(tablesHolding(Gone).size(), BillTables.size());
+    QCOMPARE(tablesHolding(Gone), tablesBut({}));
 }
 
 void TestBillRecords::everyBillAlsoLinesWithoutAHeader()
 {
     // A line whose bill has no header at all.
-    db().exec(u"insert into 消费菜品明细 (消费单号, 菜品编号, 数量, 价格) values ('202612010001', '1', 1, 28)"_s);
+    addLine(u"消费菜品明细"_s, u"202612010001"_s);
     // every() also removes the headerless line, but only the two headers are counted.
     QCOMPARE(remove(db(), Bills::every(), Reviewed), 2);
-    for (const auto &[table, column] : BillTables)
-        QCOMPARE(db().scalar(u"select count(*) from "_s + table).toInt(),
-                 table == u"退菜记录"_s || table == u"挂帐信息"_s ? 2 : 0);
+    // Whole tables are counted, since the headerless line belongs to neither bill.
+    const QStringList left{u"退菜记录"_s, u"挂帐信息"_s};
+    for (const QString &table : left)
+        QCOMPARE(rowCount(table), 2);
+    for (const QString &table : tablesBut(left))
+        QCOMPARE(rowCount(table), 0);
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestBillRecords)
